The page guard tests mostly exercise navigations that the page itself starts. On the program's side they only load a file and a web address. Reloading the view, loading a data address and loading HTML that nobody announced should also be shown to leave the page and its state alone. No test here shows that an announced load really gets through, or that it opens the door only once. The window-opening and dropped-load tests should also confirm that the page and its message channel survive. Otherwise a guard that is too strict or too lax could go unnoticed.

The guard makes two promises. It refuses every navigation that was not announced, and it lets exactly the next navigation through after `expect_own_load()`. The checks I am looking at cover part of the first promise and do not touch the second. They would stay green with a guard that refuses everything, including the app's own load when the page has to be loaded again after a web process dies.

The strength of the existing checks is also uneven. The parameterised test behind `attemptToLeave` compares the page state and then asks for `channelType`, expecting "function". The dropped-load test compares only the state, and the `openWindow` test only looks at the returned `true`. Suppose a refused load left the drawn content in place but cost the page its channel, so that `channelType` gave "undefined". The dropped-load test passes in that situation today, although the page can no longer talk to the program.

I therefore want one definition of "the page is still ours", used wherever a navigation is refused. A small helper, `check_page_kept`, takes the page and the state recorded beforehand, compares the state and checks the channel type. With the same "undefined" channel, the dropped-load test then fails on the second expectation. The parameterised test keeps both of its checks, now through the helper.

The dropped-load loop currently appends `uri` to its failure message, and a shared helper would lose that. I put `SCOPED_TRACE(uri)` in front of the call, so a failure for "https://example.com/" still says which address was involved. This is simpler than giving the helper a label parameter that the other callers have no use for. The loop keeps running both addresses on the same page, because that order also shows that a second load is refused after a first one.

For `openWindow` the returned `true` stays the main check. A refused window could still go wrong in another way, namely by loading its target in the current view. That load would be asynchronous, so checking straight after the call could miss it. I record the state first, spin for 500 milliseconds after the call, and then apply the helper.

The larger gap is in loads that the program starts. The existing loop uses `webkit_web_view_load_uri` with a file and an https address, but WebKit offers other ways in. `webkit_web_view_reload` and `webkit_web_view_reload_bypass_cache` start a navigation without naming an address. A `data:` address carries its own content and needs neither disk nor network. `webkit_web_view_load_html` matters most, because the app's own page is inline HTML as well, so a guard that judged a load by its form instead of by its announcement would let it through.

These four become a parameterised suite, `RefusedHostLoad`, whose parameter is a name and a function pointer taking the `WebKitWebView`. Both reload functions already have that signature and can be passed directly, while the other two are captureless lambdas. I considered extending the list of addresses in the dropped-load loop, but only the `data:` case would fit there. A separate suite also gives each case a fresh page and its own name in the report.

Each case draws "Kept" first, as the parameterised page test does, so the recorded state should describe a page that has been used. That is useful for the reloads in particular: a reload that slipped through could bring back a page that looks right but has lost what was drawn. If the installed script vanished along with the old document, the call to `pageState` would fail the test too.

The positive case needs different handling. After an announced load the old document is gone, and the functions installed into it go with it. Calling `pageState` or `channelType` would then fail for reasons unrelated to the guard, and `install()` does nothing the second time for the same script. So this test uses a plain `PageView` and reads `document.title` through `eval()`, which needs nothing from the page.

The sequence is short. I call `expect_own_load(view)`, load HTML titled "First", wait, and expect the title "First". Then I load HTML titled "Second" without announcing it and expect the title to be "First" still. A guard that refuses everything fails at the first expectation, because the app's own page is still there. A guard whose announcement never expires fails at the second, because the title is then "Second". One test therefore pins down both edges of the promise.

Timing deserves some care, since a refusal can only be observed by waiting. I use 500 milliseconds in the new tests, the same wait as the parameterised page test, and leave the 300 milliseconds in the dropped-load loop alone. In the announced-load test the two waits are equal and the two documents are alike, so the first half also shows that the wait is long enough for the second half to mean something. If the first load were too slow on some machine, the test would fail visibly instead of passing by accident.

No program behaviour changes, because the expectations come from what `page_guard.h` already promises. I leave the context menu check as it is, since it concerns entries and not loads. The opening comment currently says that the view shows its own page and nothing else, which is too absolute once a test lets another document in by announcement. It should mention that a load announced as the view's own goes through, once.

@@ -1,5 +1,6 @@
 // The view shows the app's own page and nothing else, whatever tries to
-// navigate it away.
+// navigate it away, from inside the page or from the program. Only a load
+// announced as the view's own goes through, once.
 #include "page_guard.h"
 #include "page_scripts.h"
 #include "page_view.h"
@@ -19,6 +20,13 @@
   return page.call("pageState").get<std::string>();
 }
 
+// Checks that the page is still the one whose state was `before`, and that it
+// can still post messages.
+void check_page_kept(PageView &page, const std::string &before) {
+  EXPECT_EQ(state(page), before);
+  EXPECT_EQ(page.call("channelType"), "function");
+}
+
 struct Attempt {
   const char *name; // a way that attemptToLeave() knows
 };
@@ -31,8 +39,7 @@
   const std::string before = state(page);
   page.call("attemptToLeave", GetParam().name);
   page.spin(std::chrono::milliseconds(500));
-  EXPECT_EQ(state(page), before);
-  EXPECT_EQ(page.call("channelType"), "function");
+  check_page_kept(page, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +51,11 @@
 
 TEST(OwnPage, WindowOpenCreatesNoWindow) {
   OwnPageView page;
+  const std::string before = state(page);
   EXPECT_EQ(page.call("openWindow"), true);
+  // Nor does the view load in place what the window would have shown.
+  page.spin(std::chrono::milliseconds(500));
+  check_page_kept(page, before);
 }
 
 TEST(OwnPage, DroppedFileOrLinkLoadIsRefused) {
@@ -54,9 +65,42 @@
   for (const char *uri : {"file:///etc/hostname", "https://example.com/"}) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(page.view()), uri);
     page.spin(std::chrono::milliseconds(300));
-    EXPECT_EQ(state(page), before) << uri;
+    SCOPED_TRACE(uri);
+    check_page_kept(page, before);
   }
 }
+
+// A load that the program, not the page, starts without announcing it.
+struct HostLoad {
+  const char *name;
+  void (*start)(WebKitWebView *);
+};
+
+class RefusedHostLoad : public ::testing::TestWithParam<HostLoad> {};
+
+TEST_P(RefusedHostLoad, LeavesThePageAndItsStateAsTheyWere) {
+  OwnPageView page;
+  page.call("drawNamed", "Kept");
+  const std::string before = state(page);
+  GetParam().start(WEBKIT_WEB_VIEW(page.view()));
+  page.spin(std::chrono::milliseconds(500));
+  check_page_kept(page, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedHostLoad,
+    ::testing::Values(
+        HostLoad{"Reload", webkit_web_view_reload},
+        HostLoad{"ReloadBypassingCache", webkit_web_view_reload_bypass_cache},
+        HostLoad{"DataAddress",
+                 [](WebKitWebView *view) {
+                   webkit_web_view_load_uri(view, "data:text/html,Other");
+                 }},
+        HostLoad{"UnannouncedHtml",
+                 [](WebKitWebView *view) {
+                   webkit_web_view_load_html(view, "Other", nullptr);
+                 }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OwnPage, ContextMenuKeepsOnlyTextEditing) {
   using Entry = WebKitContextMenuAction;
@@ -100,5 +144,18 @@
                                 WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
 }
 
+TEST(OwnPage, AnnouncedLoadLetsOneNavigationThrough) {
+  // The new document has none of the installed functions: ask for its title.
+  PageView page;
+  auto *view = WEBKIT_WEB_VIEW(page.view());
+  expect_own_load(view);
+  webkit_web_view_load_html(view, "<title>First</title>", nullptr);
+  page.spin(std::chrono::milliseconds(500));
+  EXPECT_EQ(page.eval("return document.title;"), "First");
+  webkit_web_view_load_html(view, "<title>Second</title>", nullptr);
+  page.spin(std::chrono::milliseconds(500));
+  EXPECT_EQ(page.eval("return document.title;"), "First");
+}
+
 } // namespace
 } // namespace vortema::testing
